The terminal reads and the ending of a terminal's open sessions are written out by hand wherever they are needed. Three reads each bind the current moment for the active-session count, and forgetting it in a further read would give a wrong count without any error. Blocking a terminal and starting a session on it each carry their own statement that ends its open sessions, with differently named parameters. Please give each of these two rules a single home in this file, so that a later change cannot miss a copy. Results, order, error behaviour and the methods' signatures must stay as they are.

The text `TerminalSelect` contains a subquery that counts the sessions of a terminal that are not ended and whose `wygasa` is after `:teraz`. The comment above it puts a duty on whoever uses it: every query built on the text must bind `teraz`. Three places do so today, namely `GetTerminals`, `FindTerminal` and the look-up by `identyfikator`. Each creates a `TDbQuery`, binds `CurrentTime()`, opens the query, tests `Eof` and maps rows with `ReadTerminal`. The only real differences are the tail of the SQL text and at most one further parameter.

That duty matters because breaking it is silent. `TDbQuery` binds a parameter that was never set as NULL, and a comparison of `wygasa` with NULL is never true. A fourth read that forgot the line would therefore compile, run and report 0 active sessions for every terminal. A rule that exists only in a comment and fails without an error should be kept by code.

The second repetition is the statement that ends a terminal's open sessions. `BlockTerminal` runs it after setting `zablokowany`, and `CreateSession` runs it before inserting the new session. Both set `zakonczona = 1` where `id_wms_terminal` matches and `zakonczona = 0`. One names its parameter `:id` and the other `:id_wms_terminal`, so a text search for one form does not find the other. If ending a session ever has to record something more, someone must know that there are two copies.

For the reads I want a file-local function, `ReadTerminals`, which takes the connection, the moment, the tail of the SQL and an optional function that sets further parameters. It binds `teraz` itself and returns a `TWmsTerminals`. `ReadSessions` already has this form: `CreateSession` passes it a WHERE text and a lambda. Following the same form means the two halves of the file read alike, and nobody has to learn a second convention.

Making it a private member would match `ReadSessions` even more closely, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in the unnamed namespace, next to `ReadTerminal`, is enough. It cannot reach the repository's clock, because it is handed the connection and not the repository, so the moment comes in as an argument. That also shows at each call which time the count refers to.

I also consider a smaller helper that only opens a prepared query and maps its first row. It would shorten the two single-row look-ups, but each caller would still have to build the query and bind `teraz`, which is the very step that can be forgotten. Returning a list costs the look-ups one more `Next` after the row they want. Since `id` identifies the row and `identyfikator` is probably unique as well, that step only finds the end of the result. Should several rows match, `found.first()` is still the row the query delivers first, so the answer is the same.

For the sessions I add `EndTerminalSessions`, which takes the connection and the terminal id. It does not open a transaction of its own, because both callers already run inside `InTransaction` and their other writes must stand or fall together with it. I leave that as a stated expectation in its comment. In `BlockTerminal` the early return then has nothing left to guard, so the call can simply be made conditional on `ABlocked`. The comment there has to change too, since unblocking no longer stops at a return.

As an example, take a terminal with id 7 that has two open sessions. Blocking it today updates `zablokowany` and then runs the session statement with `:id` bound to 7, so both sessions get `zakonczona = 1`. With the helper, the same rows are matched through `:id_wms_terminal` bound to 7, and both are ended as before. Unblocking passes `ABlocked` as false: today the lambda returns before the session statement, and afterwards the condition skips the call. In both versions the two sessions stay ended.

For a look-up, take the device identifier " ABCD-1234 ". It is trimmed to "ABCD-1234", and the present query binds that text together with the current moment, giving true and the mapped row when one exists. Under the new form the same tail and the same text go to `ReadTerminals`, the list has one element, and the result is again true with that row. An unknown id such as 999 gives an empty list, so `FindTerminal` returns false.

`FindTerminal` must keep resetting `ATerminal` before it queries. The record is then a default one both when no row is found and when the database raises an exception. The look-up by identifier likewise keeps its early return for an empty trimmed text, so no query runs in that case. Each read still asks the clock once and runs one statement, and errors from the data access pass through unchanged, because neither helper catches anything. `GetTerminals` keeps its order by `nazwa` and then `id`, since that text is merely handed over as the tail.

The comment on `TerminalSelect` also needs attention, because it addresses several callers that must bind `teraz`. Once a single function builds on the text, it should name that function and say that the binding happens there. Then anyone adding another read is led to `ReadTerminals` rather than to the raw SQL. The header's public contract needs no change.

Tests that use the public methods should hold without modification. What they should pin down is that all three reads report the same number of active sessions for one terminal, with an expired session and an ended one left out of the count. They should also check that blocking a terminal and starting a session on it each end the sessions open there, while sessions on another terminal stay open. Finally, a failed `FindTerminal` should leave a default record even when the variable held a device before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The aktywne_sesje subquery counts sessions that are not ended and expire after :teraz, so every
-// query built on this text must bind teraz; callers append WHERE or ORDER BY after the FROM.
+// The aktywne_sesje subquery counts sessions that are not ended and expire after :teraz. Read it
+// through ReadTerminals, which binds teraz and appends the WHERE or ORDER BY after the FROM.
 const QString TerminalSelect = QStringLiteral(
     "SELECT t.id, t.identyfikator, t.nazwa, t.zatwierdzony, t.zablokowany, t.zarejestrowany, t.zatwierdzil, "
     "t.ostatnie_uzycie, t.ostatni_adres, t.wersja, "
@@ -48,6 +48,27 @@
   terminal.Version = static_cast<int32_t>(AQuery.FieldInteger(QStringLiteral("wersja")));
   terminal.ActiveSessions = static_cast<int32_t>(AQuery.FieldInteger(QStringLiteral("aktywne_sesje")));
   return terminal;
+}
+
+// Every read of terminals: TerminalSelect followed by ATail, with the active sessions counted at
+// AMoment. AParams sets the parameters of ATail and may be empty when it has none.
+TWmsTerminals ReadTerminals(TDbConnection& AConnection, const QDateTime& AMoment, const QString& ATail,
+                            const std::function<void(TDbQuery&)>& AParams = {}) {
+  TDbQuery query(AConnection, TerminalSelect + ATail);
+  query.SetDateTimeParam(QStringLiteral("teraz"), AMoment);
+  if (AParams) AParams(query);
+  TWmsTerminals terminals;
+  for (query.Open(); !query.Eof(); query.Next()) terminals.append(ReadTerminal(query));
+  return terminals;
+}
+
+// Ends the open sessions of any user on the terminal. Opens no transaction: the callers run it
+// inside the one that holds their other writes.
+void EndTerminalSessions(TDbConnection& AConnection, int32_t ATerminalId) {
+  TDbQuery end(AConnection, QStringLiteral("UPDATE wms_sesja SET zakonczona = 1 "
+                                           "WHERE id_wms_terminal = :id_wms_terminal AND zakonczona = 0"));
+  end.SetParam(QStringLiteral("id_wms_terminal"), ATerminalId);
+  end.ExecSQL();
 }
 
 // Maps the current row of a SessionSelect query; the user-active and terminal flags are left to
@@ -82,24 +103,17 @@
 // ---- Terminal devices ----
 
 TWmsTerminals TWmsTerminalRepository::GetTerminals() const {
-  // teraz is bound only for the active-session count; every terminal is listed whatever its state.
-  TDbQuery query(*FConnection, TerminalSelect + QStringLiteral(" ORDER BY t.nazwa, t.id"));
-  query.SetDateTimeParam(QStringLiteral("teraz"), CurrentTime());
-  TWmsTerminals terminals;
-  for (query.Open(); !query.Eof(); query.Next()) terminals.append(ReadTerminal(query));
-  return terminals;
+  // The moment serves only the active-session count; every terminal is listed whatever its state.
+  return ReadTerminals(*FConnection, CurrentTime(), QStringLiteral(" ORDER BY t.nazwa, t.id"));
 }
 
 bool TWmsTerminalRepository::FindTerminal(int32_t AId, TWmsTerminalDevice& ATerminal) const {
   // Cleared first, so a false result leaves a default record rather than stale data.
   ATerminal = TWmsTerminalDevice();
-  TDbQuery query(*FConnection, TerminalSelect + QStringLiteral(" WHERE t.id = :id"));
-  query.SetDateTimeParam(QStringLiteral("teraz"), CurrentTime());
-  query.SetParam(QStringLiteral("id"), AId);
-  query.Open();
-  if (query.Eof()) return false;
-  ATerminal = ReadTerminal(query);
-  return true;
+  const TWmsTerminals found = ReadTerminals(*FConnection, CurrentTime(), QStringLiteral(" WHERE t.id = :id"),
+                                            [&](TDbQuery& AQuery) { AQuery.SetParam(QStringLiteral("id"), AId); });
+  if (!found.isEmpty()) ATerminal = found.first();
+  return !found.isEmpty();
 }
 
 bool TWmsTerminalRepository::FindTerminalByDevice(const QString& ADeviceId, TWmsTerminalDevice& ATerminal) const {
@@ -108,13 +122,11 @@
   // again.
   const QString deviceId = ADeviceId.trimmed();
   if (deviceId.isEmpty()) return false;
-  TDbQuery query(*FConnection, TerminalSelect + QStringLiteral(" WHERE t.identyfikator = :identyfikator"));
-  query.SetDateTimeParam(QStringLiteral("teraz"), CurrentTime());
-  query.SetTextParam(QStringLiteral("identyfikator"), deviceId);
-  query.Open();
-  if (query.Eof()) return false;
-  ATerminal = ReadTerminal(query);
-  return true;
+  const TWmsTerminals found = ReadTerminals(
+      *FConnection, CurrentTime(), QStringLiteral(" WHERE t.identyfikator = :identyfikator"),
+      [&](TDbQuery& AQuery) { AQuery.SetTextParam(QStringLiteral("identyfikator"), deviceId); });
+  if (!found.isEmpty()) ATerminal = found.first();
+  return !found.isEmpty();
 }
 
 // Device id is trimmed and must pass ValidateDeviceId. Name and address are trimmed and silently
@@ -188,12 +200,8 @@
     update.SetParam(QStringLiteral("zablokowany"), ABlocked ? 1 : 0);
     update.SetParam(QStringLiteral("id"), AId);
     update.ExecSQL();
-    // Unblocking stops here: sessions ended by an earlier block stay ended.
-    if (!ABlocked) return;
-    TDbQuery end(*FConnection,
-                 QStringLiteral("UPDATE wms_sesja SET zakonczona = 1 WHERE id_wms_terminal = :id AND zakonczona = 0"));
-    end.SetParam(QStringLiteral("id"), AId);
-    end.ExecSQL();
+    // Unblocking leaves the sessions alone: those ended by an earlier block stay ended.
+    if (ABlocked) EndTerminalSessions(*FConnection, AId);
   });
 }
 
@@ -247,10 +255,7 @@
   InTransaction([&] {
     // A terminal keeps at most one open session from this method: the open sessions of any user on
     // it are ended before the insert.
-    TDbQuery end(*FConnection, QStringLiteral("UPDATE wms_sesja SET zakonczona = 1 "
-                                              "WHERE id_wms_terminal = :id_wms_terminal AND zakonczona = 0"));
-    end.SetParam(QStringLiteral("id_wms_terminal"), ATerminalId);
-    end.ExecSQL();
+    EndTerminalSessions(*FConnection, ATerminalId);
     TDbQuery insert(*FConnection,
                     DbInsertSql(*FConnection,
                                 QStringLiteral("INSERT INTO wms_sesja (skrot_tokenu, id_uzytkownik, id_wms_terminal, "
